A window manager that reads only WM_NAME shows wrong characters in a window's title when the text goes beyond Latin-1. The property is declared STRING, which means Latin-1, but carries raw ANSI code page bytes. It should hold real Latin-1, both at first show and after a title change, with look-alikes or '?' for other characters.

Each of the two places that set a title writes two properties. `_NET_WM_NAME` gets `utf8`, converted from the ANSI text through UTF-16, and is correct. `WM_NAME` gets the bytes of `s.text` unchanged while its type is `XCB_ATOM_STRING`. By X convention that type is Latin-1, whereas `s.text` is in the process's ANSI code page, since `ansiToWide` reads it as such. The two encodings agree on ASCII but not everywhere beyond it. A manager that prefers `_NET_WM_NAME` hides the mistake, but an older one such as twm probably shows the `WM_NAME` bytes as they are.

With code page 1252, the title "Plan – A" has an en dash stored as byte 0x96. Today that byte goes into `WM_NAME`, where Latin-1 has a control code. With the new lines the dash is U+2013, `unicodeBestFit` gives its ASCII dash, and the property holds "Plan - A". With code page 1251, the letter Ж is byte 0xC6, which a Latin-1 reader takes for Æ; it becomes '?' instead, because the look-alikes cover Latin letters, full-width forms and typographic signs. "Café" under 1252 keeps its byte 0xE9, since U+00E9 is within Latin-1.

I convert from the UTF-16 text in a small helper that both places use, so the first title and later ones cannot differ. I considered `wideToAnsi` with the Latin-1 code page number, but I would first have to check that the layer knows that page. Declaring `WM_NAME` as `UTF8_STRING` would also be consistent, but the managers that depend on this property are the ones least likely to understand that type. The helper asks for a look-alike only above 0xFF, so accented letters that Latin-1 has are not reduced to plain ones.

A character outside the basic plane is two UTF-16 units and becomes two question marks, which is acceptable for a fallback title. An empty title still gives an empty property. A test should read `WM_NAME` back after the first show and again after a title change, using a title with an en dash and an é under code page 1252. It should also check that the type is still STRING and that `_NET_WM_NAME` still holds the full UTF-8 text.

@@ -59,6 +59,18 @@
 
 int widthOf(const RECT& r) { return std::max(1, (int)(r.right - r.left)); }
 int heightOf(const RECT& r) { return std::max(1, (int)(r.bottom - r.top)); }
+
+// A title as WM_NAME holds it (its type STRING is Latin-1): a character
+// Latin-1 lacks becomes its look-alike, or '?' when it has none there.
+std::string latin1Title(const std::u16string& wide) {
+  std::string title;
+  title.reserve(wide.size());
+  for (char16_t c : wide) {
+    if (c > 0xFF) c = unicodeBestFit(c);
+    title.push_back(c > 0xFF ? '?' : (char)c);
+  }
+  return title;
+}
 
 RECT boundingBox(const std::vector<RECT>& rects) {
   RECT box = rects.front();
@@ -168,11 +180,12 @@
     setProperties(*shown, s.owner, s.style, s.exStyle);
     std::u16string wide = ansiToWide(s.text);
     std::string utf8 = wideToAnsi(wide, CP_UTF8);
+    std::string latin1 = latin1Title(wide);
     if (!shown->overrideRedirect) {
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown->id, atoms_.netWmName, atoms_.utf8String, 8,
                           (uint32_t)utf8.size(), utf8.data());
       xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown->id, atoms_.wmName, XCB_ATOM_STRING, 8,
-                          (uint32_t)s.text.size(), s.text.data());
+                          (uint32_t)latin1.size(), latin1.data());
     }
   }
   // The state is asked before the place: the manager keeps the place of a
@@ -273,11 +286,13 @@
   std::lock_guard<std::mutex> guard(mutex_);
   ShownWindow* shown = byHandle(top);
   if (!shown || shown->overrideRedirect) return;
-  std::string utf8 = wideToAnsi(ansiToWide(s.text), CP_UTF8);
+  std::u16string wide = ansiToWide(s.text);
+  std::string utf8 = wideToAnsi(wide, CP_UTF8);
+  std::string latin1 = latin1Title(wide);
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown->id, atoms_.netWmName, atoms_.utf8String, 8,
                       (uint32_t)utf8.size(), utf8.data());
   xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, shown->id, atoms_.wmName, XCB_ATOM_STRING, 8,
-                      (uint32_t)s.text.size(), s.text.data());
+                      (uint32_t)latin1.size(), latin1.data());
   xcb_flush(conn_);
 }
 
